The most-blocked card throws away and rebuilds every row whenever its list or its range changes, even when most rows, or all of them, would read exactly the same afterwards. Switching from Week to Month with the same totals replaces the whole list with identical widgets. The range picker is also set again on each state change, although it already shows the right choice.

A ranked row whose content, position, divider and icon have not changed should stay the same widget, and the picker should be left alone when it is already right. What the card shows, and the order of its rows, must not change.

At present render does two things on each stateChanged: it sets the selector from the state, and it fills m_rows. The second part is protected by m_shown, which lets render return early when both the range and the list are what the rows already show. As soon as either one differs, the while loop takes every item out of the layout, deletes its widget, and the rest of the function builds the list again from nothing.

That guard is coarse in two ways. It treats the range as part of what the rows show, but the range only affects the text for an empty list. A ranked row is built from its rank, its BlockedTotal, the divider flag and the icon, and none of these is the range. The guard also knows only whether the whole list is equal, so one changed minute count costs as much as a completely new list.

Take three totals of 90, 60 and 30 minutes, and a user who goes from Week to Month where the month holds the same three. The present lines find that m_shown->first differs, delete three BlockedTotalRowView widgets and create three that look identical. With the new lines the three wanted rows are compared with the three current ones, all match provided their icons have kept their cache keys, and no widget is created or deleted.

Now let the second total go from 60 to 75 minutes while its place stays the same. Today all three rows are rebuilt again. Under the new lines positions 1 and 3 match and are kept, and only the row at position 2 is removed and made again. The view model loads at most ten totals, so the cost is never enormous, but replaced widgets need fresh layout, and anything attached to them, such as a screen reader's position, is lost for no reason.

The obvious alternative is to update a row in place. BlockedTotalRowView takes everything in its constructor and offers no setter, so that would mean changing another class. Comparing what each row was built from and replacing only the rows that differ achieves most of the gain within this card.

Another idea is to match rows by target, so that an app moving from third to second place keeps its widget. The rank is also fixed at construction, so a moved row would show the wrong number. Comparing position by position is therefore not a simplification that loses something: a row at another position has to be rebuilt anyway.

The comparison needs to remember what was shown per row, and the card's class has no member for that. I put it in a small widget, RankedRows, which also owns the layout that the constructor currently sets up by hand. m_rows can keep its QWidget* type, because the constructor always stores a RankedRows there and render can cast it back, much as it casts the layout today.

The icon deserves care. render asks the model for it on every rebuild, so an app whose icon becomes available later gets it the next time its list changes. If I kept rows without looking at the icon, that would be lost. QIcon has no equality operator, so I compare cacheKey, which copies of one icon share and which is 0 for a null icon. The model probably hands out the same stored icon for the same bundle identifier, which still has to be checked. If it draws a new one each time, app rows are rebuilt as they are now, which is wasteful but not wrong.

The divider flag is true for each row but the last, so it has to be part of the comparison too. When a list grows from three totals to four, the third row goes from no divider to a divider and is remade, the fourth is made new, and the first two stay. When it shrinks from four to three, the surplus row is removed and the third is remade without its divider.

There is a less visible trap in replacing a row in the middle. A new widget is appended to its parent's list of children, whatever index it gets in the layout. After remaking row 2 of 3, the children would run 1, 3, 2, and both findChildren and Qt's accessibility tree follow that order. Today the full rebuild always leaves them in rank order. Calling raise on each row from the first new one onwards, in order, moves them to the end of the children in rank order and so keeps this as it is.

The empty row stays simple. Its title depends on the range, so a change of range with an empty list has to remake it, and the guard already stops a repeat with the same range. RankedRows clears its remembered totals when it shows the empty text, and when ranked rows come back it removes whatever is in the layout first. That way a ranked row is never compared with the empty one.

The selector gets the same treatment. setSelectedEntry is documented to move the plate at once, while a click slides it over 0.3 s, and that click leads through the model back into render. If the selector does not itself ignore an equal entry, the slide is cut short; that probably needs a look in SelectorView. Asking selectedEntry first costs one comparison and makes the question irrelevant here. The QSignalBlocker remains for the case where the entry really differs.

The deletion order stays as it is: the widget goes before its layout item, while the item can still name it. The early return on m_shown also stays, since it spares the icon lookups when nothing relevant has changed. A change of range with a non-empty list now passes the guard and then finds nothing to do, apart from the lookups.

Tests should hold pointers to the row widgets across a render. With equal totals and another range, and with website targets so that the icons are null, all pointers should be the same. With one changed total, only that position should differ, and findChildren should still return the rows by rank. Growing and shrinking the list should pin the divider of the former and the new last row, and going from totals to empty and back should leave no stray row behind.

@@ -1,10 +1,11 @@
 /*
  * Builds the most-blocked card: a title with a range picker above a card of ranked rows, kept in
  * step with the view model's state. A choice in the selector goes to the model as a
- * LeaderboardRange; the rows are filled only in render, which runs once at construction and then
- * on each stateChanged. Show and hide events tell the model whether the card is on screen. A
- * helper widget places the title and the selector itself and switches between one line and two by
- * the width it gets.
+ * LeaderboardRange; the rows are brought up to date only in render, which runs once at construction
+ * and then on each stateChanged. Show and hide events tell the model whether the card is on screen.
+ * One helper widget places the title and the selector itself and switches between one line and two
+ * by the width it gets. Another holds the rows and, when the list changes, makes only those again
+ * that would look different.
  */
 #include "TarnwickApp/Screens/Sessions/MostBlockedCardView.h"
 
@@ -19,6 +20,9 @@
 #include "TarnwickDesign/Components/StackView.h"
 #include "TarnwickDesign/Components/ThemedLabel.h"
 
+#include <QIcon>
+#include <QLayoutItem>
+#include <QList>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -176,6 +180,105 @@
     // the picker and the empty text agree.
     return kEmptyWeek;
 }
+
+// What one ranked row is built from, apart from its rank, which follows from its position.
+// BlockedTotalRowView takes all of it at construction and cannot be given other content later, so
+// a row may stay only while every part is the same.
+struct RankedRow
+{
+    BlockedTotal total;
+    bool showsDivider = false;
+    QIcon icon; // null for a website
+
+    // QIcon has no comparison of its own, so icons are told apart by their cache keys: copies of one
+    // icon share a key, and a null icon has the key 0. The same picture loaded afresh has another
+    // key; its row is then made again, which is needless but never leaves an outdated icon.
+    bool looksLike(const RankedRow& other) const
+    {
+        return showsDivider == other.showsDivider && total == other.total
+            && icon.cacheKey() == other.icon.cacheKey();
+    }
+};
+
+// The content of the card: the ranked rows, or one row that says nothing was blocked. Given another
+// list, it keeps the row widgets that would look the same and replaces the others.
+class RankedRows final : public QWidget
+{
+public:
+    explicit RankedRows(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred); // the rows span the card
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    // The title depends on the range, so the row is made again each time.
+    void showEmpty(LeaderboardRange range)
+    {
+        truncate(0);
+        m_current.clear();
+        m_layout->addWidget(new SettingsRowView(
+            emptyTitle(range), SessionTexts::mostBlockedEmptySubtitle, false, nullptr, this));
+    }
+
+    // Compares position by position. A total that moved to another rank needs a new row anyway,
+    // because the rank is fixed when the row is made.
+    void showTotals(const QList<RankedRow>& wanted)
+    {
+        const int count = int(wanted.size());
+        // With no totals on show, the layout holds at most the empty row, which has to go.
+        truncate(m_current.isEmpty() ? 0 : count);
+        int firstNew = count;
+        for (int i = 0; i < count; ++i) {
+            // Only rows from the last call can be at or after position i here, so m_current has an
+            // entry for each of them.
+            const bool present = i < m_layout->count();
+            if (present && m_current.at(i).looksLike(wanted.at(i)))
+                continue;
+            if (present)
+                removeAt(i);
+            const RankedRow& row = wanted.at(i);
+            // Ranks count from 1.
+            m_layout->insertWidget(
+                i, new BlockedTotalRowView(i + 1, row.total, row.showsDivider, row.icon, this));
+            firstNew = std::min(firstNew, i);
+        }
+        m_current = wanted;
+        orderChildrenFrom(firstNew);
+    }
+
+private:
+    // Deleting a layout item does not delete its widget, so both are deleted, the widget first while
+    // the item can still name it.
+    void removeAt(int index)
+    {
+        QLayoutItem* item = m_layout->takeAt(index);
+        delete item->widget();
+        delete item;
+    }
+
+    void truncate(int count)
+    {
+        while (m_layout->count() > count)
+            removeAt(m_layout->count() - 1);
+    }
+
+    // A new widget becomes the last child of its parent, wherever the layout puts it. Accessibility
+    // and findChildren go by the order of the children, so that is brought back to the order of the
+    // ranks: raise makes a widget the last child, and each row from the first new one is raised.
+    void orderChildrenFrom(int first)
+    {
+        for (int i = first; i < m_layout->count(); ++i)
+            m_layout->itemAt(i)->widget()->raise();
+    }
+
+    QVBoxLayout* m_layout;
+    // What the ranked rows in the layout were built from, in their order; empty while the empty row
+    // is shown.
+    QList<RankedRow> m_current;
+};
 
 } // namespace
 
@@ -222,11 +325,7 @@
     });
     column->addWidget(new RangeHeader(title, m_selector, column));
 
-    m_rows = new QWidget;
-    m_rows->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred); // the rows span the card
-    auto* rowsLayout = new QVBoxLayout(m_rows);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(0);
+    m_rows = new RankedRows; // render relies on this type
     column->addWidget(new SettingsCardView(SessionTexts::mostBlockedCardTitle, std::nullopt, m_rows, column));
 
     connect(&m_viewModel, &SessionsViewModel::stateChanged, this, &MostBlockedCardView::render);
@@ -253,39 +352,39 @@
 
 void MostBlockedCardView::render(const SessionsViewModel::State& state)
 {
-    {
+    // After a click the selector already shows the range that comes back from the model. Setting it
+    // again would ask the plate to jump to where it is still sliding.
+    const SelectorEntry& entry = entryFor(state.leaderboardRange);
+    if (m_selector->selectedEntry() != entry) {
         // Keeps a selection set from the state from coming back through selectedEntryChanged as if
-        // the user had picked it. The braces end the block as soon as the entry is set.
+        // the user had picked it.
         const QSignalBlocker blocker(m_selector);
-        m_selector->setSelectedEntry(entryFor(state.leaderboardRange));
+        m_selector->setSelectedEntry(entry);
     }
     // m_shown is empty before the first render, so that call builds the rows even when the list is
-    // empty.
+    // empty. The range counts here for the empty text alone; ranked rows do not depend on it, and
+    // showTotals keeps them when only the range is new.
     if (m_shown && m_shown->first == state.leaderboardRange && m_shown->second == state.topBlocked)
         return;
     m_shown = std::pair(state.leaderboardRange, state.topBlocked);
-    auto* layout = static_cast<QVBoxLayout*>(m_rows->layout());
-    // takeAt hands over the layout item, and deleting an item does not delete its widget, so both
-    // are deleted, the widget first while the item can still name it.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    auto* rows = static_cast<RankedRows*>(m_rows);
     const QList<BlockedTotal>& totals = state.topBlocked;
     if (totals.isEmpty()) {
-        layout->addWidget(new SettingsRowView(emptyTitle(state.leaderboardRange),
-            SessionTexts::mostBlockedEmptySubtitle, false, nullptr, m_rows));
+        rows->showEmpty(state.leaderboardRange);
         return;
     }
+    QList<RankedRow> wanted;
+    wanted.reserve(totals.size());
     for (int i = 0; i < totals.size(); ++i) {
         const BlockedTotal& total = totals.at(i);
         const QIcon icon = total.target.kind == BlockedTotal::Target::Kind::app
             ? m_viewModel.appIcon(total.target.value)
             : QIcon();
-        // Ranks count from 1, and the flag is true for each row but the last: three totals give 1
-        // true, 2 true, 3 false.
-        layout->addWidget(new BlockedTotalRowView(i + 1, total, i + 1 < totals.size(), icon, m_rows));
-    }
+        // The flag is true for each row but the last: three totals give true, true, false. A list
+        // that grows or shrinks therefore changes the row that was or becomes the last.
+        wanted.append(RankedRow { total, i + 1 < totals.size(), icon });
+    }
+    rows->showTotals(wanted);
 }
 
 } // namespace tarnwick
